The status bookkeeping in ConnectivityChecker is harder to read than it needs to be. Changing one flag under mu_ is spelled out by hand in several places, with extra scopes and temporary variables around it. checkConnectivity also reads the old online state long before the point where it is compared, and it nests its handling of a change two levels deep. Please reduce this repetition and flatten the flow, so that the locking rules are easy to check. Callers must notice no difference: callbacks, their order, log messages and reported statuses stay as they are.

The locking here follows one rule: mu_ guards the status fields for a moment, and it is not held while a callback runs. The code obeys that rule, but it states it again each time a single flag changes. ClearAutoPause declares wasPaused, opens a scope, locks, exchanges autoPaused_ with false, closes the scope and then acts on the result. The restored branch of checkConnectivity does the same with a variable called resume. The CheckEnd destructor and the lost branch each lock mu_ to store one bool.

The cost is in review. To confirm that onResume or onStatusChange runs without mu_, a reader has to match braces and follow a temporary out of a scope. The lost branch looks different again, because its unique_lock lives until the end of the else block and is released only just before onStatusChange is called. That is correct, but it depends on where a closing brace stands.

I want one small function in the anonymous namespace that takes the mutex, the flag and the new value, locks, and returns what std::exchange gives back. Since the lock is local to that function, it is released before the caller sees the old value. Any callback that follows is then outside the lock by construction. A private member function would read slightly better, but it needs a declaration in the header, and a free function does the job without touching the class. It needs no access to private members either, because the member functions pass mu_ and the flag by reference.

A general helper that runs any lambda under the lock is another option. I decide against it because the repeated cases all concern exactly one bool, and a lambda at each place would bring back much of the noise. The block that stores the probe's answer also writes lastChecked_ and checked_, and these belong together under one lock. So that block keeps its explicit scope, and a reader of GetStatus still sees the three fields change at once.

The second awkward point is wasOnline. Today it is copied from online_ in the same locked block that sets checkingNow_, then carried across the probe and finally compared. The early read gains nothing, because checkMu_ is held for the whole check and online_ is assigned inside that check. As far as I know checkConnectivity is the only writer of online_, so the value before the probe and the value just before the store are the same. Taking it with std::exchange at the store puts the old and the new state side by side, and the opening block shrinks to setting checkingNow_.

With both states known, an early return when they are equal removes one level of nesting. The return is safe for the CheckEnd guard, because its destructor runs on every exit and clears checkingNow_ while checkMu_ is still held. The order of destruction does not change, since end is still declared after check.

Take a loss as an example: online_ is true, autoPaused_ is false, the probe answers false and onPause returns true. Under the present lines wasOnline is true, the warning is logged, onPause runs, autoPaused_ becomes true and onStatusChange gets a status with Online false and AutoPaused true. Under the new lines the exchange returns true and stores false, the states differ, and the same warning, the same onPause call and the same status follow. If onPause is empty, paused is false in both versions, because the && stops at the empty std::function.

Now take the return after that loss, with ClearAutoPause called in between. ClearAutoPause exchanges true for false and reports once; a second call gets false and reports nothing. When the probe then answers true, the exchange in the restored branch returns false, so onResume is not called, while onStatusChange still is. Without the ClearAutoPause call the exchange returns true and onResume runs before onStatusChange. The exchange has to stand to the left of the && with options_.onResume, so that the flag is cleared even when no onResume is set.

One detail in the lost branch needs care: onPause must finish before the lock is taken, because callbacks are allowed to query the checker. I keep its answer in a local variable and pass that on, which makes the order plain. The comments about concurrent callers, about ClearAutoPause during an outage and about a missing onPause still hold, so they move along with the code they explain.

The existing tests already exercise CheckNow, ClearAutoPause and AutoPaused, and they should pass untouched. What tests should pin down is the sequence of callbacks for a loss and a return, the missing onResume after ClearAutoPause, and the silence when two checks in a row give the same answer. A callback that calls GetStatus is also a useful case, since it would deadlock if mu_ were still held.

@@ -18,6 +18,13 @@
 namespace {
 
 bool isWebAddress(std::string_view url) { return url.starts_with("https://") || url.starts_with("http://"); }
+
+// Sets one status flag under `mu` and returns what it held. The lock is released on return, so the
+// caller may go on to a callback that takes it again.
+bool exchangeLocked(std::shared_mutex& mu, bool& flag, bool value) {
+  std::unique_lock lock(mu);
+  return std::exchange(flag, value);
+}
 
 }  // namespace
 
@@ -83,14 +90,11 @@
 }
 
 void ConnectivityChecker::ClearAutoPause() {
-  bool wasPaused = false;
-  {
-    std::unique_lock lock(mu_);
-    // Reading and clearing in one step lets only one of two concurrent callers report the change.
-    // The callback runs after the lock is gone, since GetStatus takes mu_ again.
-    wasPaused = std::exchange(autoPaused_, false);
+  // Reading and clearing in one step lets only one of two concurrent callers report the change.
+  // The callback runs after the lock is gone, since GetStatus takes mu_ again.
+  if (exchangeLocked(mu_, autoPaused_, false) && options_.onStatusChange) {
+    options_.onStatusChange(GetStatus());
   }
-  if (wasPaused && options_.onStatusChange) options_.onStatusChange(GetStatus());
 }
 
 void ConnectivityChecker::monitorLoop() {
@@ -110,51 +114,39 @@
 
 void ConnectivityChecker::checkConnectivity(const base::Context& ctx) {
   std::lock_guard check(checkMu_);
-  bool wasOnline = false;
-  {
-    std::unique_lock lock(mu_);
-    checkingNow_ = true;
-    wasOnline = online_;
-  }
+  exchangeLocked(mu_, checkingNow_, true);
   // Cleared on every way out, a throwing callback included.
   struct CheckEnd {
     ConnectivityChecker& checker;
     ~CheckEnd() {
       // `end` is destroyed before `check`, so the flag is cleared while checkMu_ is still held and
       // cannot wipe out the flag of the next check.
-      std::unique_lock lock(checker.mu_);
-      checker.checkingNow_ = false;
+      exchangeLocked(checker.mu_, checker.checkingNow_, false);
     }
   } end{*this};
   bool online = probe(ctx);
+  bool wasOnline = false;
   {
     std::unique_lock lock(mu_);
-    online_ = online;
+    // Still the state from before the probe: checkMu_ keeps other checks from changing it.
+    wasOnline = std::exchange(online_, online);
     lastChecked_ = options_.clock->now();
     checked_ = true;
   }
   // online_ starts as true, so a successful first check calls nothing, while a failed first check
   // counts as a loss.
-  if (online != wasOnline) {
-    if (online) {
-      base::log::info("network connectivity restored");
-      bool resume = false;
-      {
-        std::unique_lock lock(mu_);
-        // ClearAutoPause may have cleared the flag during the outage; then onResume is not called.
-        resume = std::exchange(autoPaused_, false);
-      }
-      if (resume && options_.onResume) options_.onResume();
-    } else {
-      base::log::warn("network connectivity lost");
-      // Without an onPause callback nothing was paused, so the later return will not call
-      // onResume.
-      bool paused = options_.onPause ? options_.onPause() : false;
-      std::unique_lock lock(mu_);
-      autoPaused_ = paused;
-    }
-    if (options_.onStatusChange) options_.onStatusChange(GetStatus());
+  if (online == wasOnline) return;
+  if (online) {
+    base::log::info("network connectivity restored");
+    // ClearAutoPause may have cleared the flag during the outage; then onResume is not called.
+    if (exchangeLocked(mu_, autoPaused_, false) && options_.onResume) options_.onResume();
+  } else {
+    base::log::warn("network connectivity lost");
+    // Without an onPause callback nothing was paused, so the later return will not call onResume.
+    bool paused = options_.onPause && options_.onPause();
+    exchangeLocked(mu_, autoPaused_, paused);
   }
+  if (options_.onStatusChange) options_.onStatusChange(GetStatus());
 }
 
 // Tries the addresses in order and stops at the first response, whatever its status. Each has its
